The comparison of the line duplicate finder with the pairwise walk is weaker than it looks. Its random drawings never vary the sub-layer and never hold a deleted line. It stops at the selection, so the reported count, the deletion on Yes and its undo go unchecked there, and nothing shows that each matching rule came into play. Please make the comparison cover all of this. Also pin down with small drawings where the line style limit of 40 lies, and that a line already found as a duplicate claims no other line.

The random test builds 40 drawings, asks `PairwiseDuplicateLines` which lines should be found, and compares that with what `FindDuplicatedLines` selects. That is the strongest check on the line finder in this file. It is only as strong as the drawings it generates, though, and as the part of the finder's work that it looks at. Both are narrower than the reference walk itself.

The first gap is in the generated records. With `gDuplicateIdenticalParametersOnly` at 1, the walk demands equal `Colour`, `Pen`, `SubLayer` and `Layer`. The generator gives a line random values for `Pen`, `LineStart`, `LineEnd` and `Layer`, but it leaves `SubLayer` as `NewLine` made it. All lines of a round therefore probably share one sub-layer, and a finder that forgot this field would still agree with the walk in all 40 rounds.

The second gap is existence. The walk admits a line only if `ObjectExists(k)` is true, because deleted objects stay in the table as hidden entries until the history drops them. The random test stamps every line into the current step and deletes none, so that condition never turns a line away. A finder that also took hidden lines as candidates could select something the user no longer sees, and it could let a hidden line claim a visible one. The rounds would not notice either fault.

The third gap is what happens after the search. Each round queues No and compares the selection, and there it ends. The number in the question, the deletion on Yes and the undo are checked only in small drawings of a few equal lines. In a random drawing the found lines are mixed with kept lines, wall lines and hidden entries, and that is where a deletion of the wrong entries would show.

There is also a quieter weakness: two empty sets compare equal. If something in the setup kept the lines from existing, the walk and the finder would both report nothing and the test would pass. I want the walk to count how often each of its rules decides, and the test to require that none of those counts is zero after the last round. A count of found lines alone would be simpler, but it would not say whether the marker rule or the sub-layer rule was ever reached.

To count refusals, the walk has to separate its reasons. At present one condition covers the kind, the existence and the layer, and a few booleans cover the styles, the ends and the attributes. I turn these into a sequence of early `continue` statements, five of them with their own counter in a small `TWalkTally`. The ends are now compared before the styles, so that a high style is counted only for lines that actually coincide. The order of these tests does not influence the outcome, because a pair must pass all of them in either arrangement.

One detail must survive the rewrite. A line of zero length fits both as the same direction and as the reversed one, and today the same direction is tested first, so its markers are ignored. I define `reversed` as requiring `!same`, which keeps that precedence. The markers are then compared only for a reversed pair, and only when parameters count, exactly as before.

Take two lines from (0, 0) to (10, 0) with equal style, colour, pen and layer, the earlier on sub-layer 1 and the later on sub-layer 2, with parameters required. The walk refuses this pair both before and after the rewrite, but the current rounds never give it such a pair on purpose. With `SubLayer` drawn from 1 and 2, it turns up in the rounds. A finder that ignored the field would select the earlier line while the walk expects nothing, and the comparison would fail.

For the hidden entries I open a step with `BeginUndoStep` after the lines are made, and mark about one entry in ten with `MarkDeletedInStep`. This is the sequence the undo header prescribes for deleting objects, so the table looks as it does after a real deletion. Marking lines by writing the step bytes directly would work too, but it would repeat knowledge that belongs to the undo code. Each round also starts again at step 1 after `ClearDrawing`, as the fixture does in its set-up. The two steps a round opens then cannot pile up over 40 rounds and reach the history limit, where entries could be dropped or renumbered.

After the comparison, each round with at least one expected line runs the search again with Yes. The existing objects must then be those from before without the expected ones, and the undo step must have risen by exactly one. The walk must find nothing among the survivors. This follows from its descending order: a later line that is still a candidate takes every earlier candidate it matches, so no matching pair can survive. One `UndoStep` must then bring back the same set of objects, while the lines hidden earlier stay hidden.

The message text is checked in every round as well. The wording differs for none, one and several lines, and the three texts already stand in this file's tests, so a helper builds the expected text from the number of lines. I leave the literal texts in the existing tests alone, because they keep the helper honest. The helper that starts a search clears the responder first. Otherwise an answer that a search without a hit left unused could answer the next question, and the message count would grow from round to round.

Two rules deserve small drawings of their own, since a failing random round is hard to read. The first is the style limit. The random lines use style 45 or a low style, so a finder with its limit at 42 would agree with the walk in every round. A pair with style 39 must give up its earlier line, and a pair with style 40 must not. A pair with styles 1 and 2 must stay even when parameters do not count, because the walk compares the styles regardless of that setting.

The second rule is that a taken line takes nothing itself. Suppose line 1 runs from (10, 0) to (0, 0), lines 2 and 3 run from (0, 0) to (10, 0), and line 3 has `LineEnd` 7. Line 3 takes line 2, since markers do not matter in the same direction. Line 3 refuses line 1, which is reversed and has another marker. Line 2 would match line 1, but it has already left the candidates, so the result is only line 2. A finder that selected every line with any later match would return lines 1 and 2. The test first searches without line 3 and expects line 1, which shows that the match between lines 1 and 2 is real.

The existing test for Yes counts one remaining line but does not say which. The finder selects the earlier of each pair, so the survivor must be object 3. I check that, and after the undo I also check that `RedoStep` leads back to the same single line. I leave the arcs and polygons out of the random comparison. There is no reference walk for them here, and guessing their exact tolerances would only write an assumption into a test.

@@ -1,6 +1,7 @@
 // Duplicate finders: what counts as a duplicate, the messages and the
 // deletion in one undo step; the line finder against the pairwise walk it
-// replaces; polygons sharing one record.
+// replaces, from the search to the deletion and its undo; polygons sharing
+// one record.
 #include <random>
 #include <set>
 
@@ -10,6 +11,28 @@
 
 class DuplicatesTest : public AttributeEditTest {
  protected:
+  // Runs the line finder with an empty message record and this one answer in the queue, so that
+  // nothing left over from an earlier search can answer its question.
+  void SearchLines(platform::MsgResult answer) {
+    responder.Clear();
+    responder.Answer(answer);
+    FindDuplicatedLines();
+  }
+  // What the line finder says when it has found this many lines.
+  static std::string LineReport(std::size_t found) {
+    if (found == 0) return "Es wurden keine doppelte Linien gefunden";
+    if (found == 1)
+      return "Es wurde eine doppelte Linie gefunden. Soll diese Linie gelöscht werden?";
+    return "Es wurden " + std::to_string(found) +
+           " doppelte Linien gefunden. Sollen diese Linien nun gelöscht werden?";
+  }
+  // The objects that exist in the current undo step.
+  std::set<int32_t> ExistingSet() const {
+    std::set<int32_t> out;
+    for (int32_t i = 1; i <= gObjectCount; ++i)
+      if (ObjectExists(i)) out.insert(i);
+    return out;
+  }
   // Object numbers start at 1. Returning a set makes the comparison independent of the order in
   // which a finder marks its objects.
   std::set<int32_t> SelectedSet() const {
@@ -20,19 +43,39 @@
   }
 };
 
+// How often each rule of the pairwise walk has decided. A comparison that
+// leaves one of these at zero says nothing about that rule.
+struct TWalkTally {
+  int Hidden = 0;         // lines left out because they are deleted
+  int OtherLayer = 0;     // lines left out by the search range
+  int HighStyle = 0;      // coinciding pairs refused for a style of 40 or more
+  int OtherSubLayer = 0;  // coinciding pairs refused for the sub-layer alone
+  int OtherMarkers = 0;   // reversed pairs refused for the end markers alone
+  int SameDirection = 0;  // matches of lines drawn the same way
+  int Reversed = 0;       // matches of lines drawn in opposite directions
+};
+
 // The pairwise walk over the lines: each later candidate takes every earlier
-// candidate it matches; the taken ones leave the candidates.
-std::set<int32_t> PairwiseDuplicateLines() {
+// candidate it matches; the taken ones leave the candidates. Adds to tally.
+std::set<int32_t> PairwiseDuplicateLines(TWalkTally& tally) {
   const bool parameters = gDuplicateIdenticalParametersOnly == 1;
   const int32_t n = gObjectCount;
   // One element more than there are objects, because the numbers start at 1 and element 0 stays
   // unused.
   std::vector<uint8_t> candidate(static_cast<std::size_t>(n) + 1, 0);
   for (int32_t k = 1; k <= n; ++k) {
+    if (gObjectKind[k] != kKindLine) continue;
+    if (!ObjectExists(k)) {
+      ++tally.Hidden;
+      continue;
+    }
     // A search range of 0 covers all layers; any other value limits the candidates to the current
     // layer.
-    candidate[k] = gObjectKind[k] == kKindLine && ObjectExists(k) &&
-                   (gDuplicateSearchRange == 0 || GetLayer(k) == gCurrentLayer);
+    if (gDuplicateSearchRange != 0 && GetLayer(k) != gCurrentLayer) {
+      ++tally.OtherLayer;
+      continue;
+    }
+    candidate[k] = 1;
   }
   std::set<int32_t> found;
   for (int32_t j = n; j >= 2; --j) {
@@ -41,27 +84,34 @@
     for (int32_t i = j - 1; i >= 1; --i) {
       if (!candidate[i]) continue;
       const TLineRecord& a = gLinePool[gRecordIndex[i]];
+      const bool same = b.X1 == a.X1 && b.Y1 == a.Y1 && b.X2 == a.X2 && b.Y2 == a.Y2;
+      // A line of zero length fits both ways. It is treated as having the same direction, so its
+      // markers are ignored.
+      const bool reversed =
+          !same && b.X1 == a.X2 && b.Y1 == a.Y2 && b.X2 == a.X1 && b.Y2 == a.Y1;
+      if (!same && !reversed) continue;
+      if (a.LineStyle != b.LineStyle) continue;
       // Lines with a style of 40 or more never match, not even an identical copy. Testing one side
-      // is enough, since both styles must be equal.
-      if (!(a.LineStyle < 40 && a.LineStyle == b.LineStyle)) continue;
-      const bool same = b.X1 == a.X1 && b.Y1 == a.Y1 && b.X2 == a.X2 && b.Y2 == a.Y2;
-      // The end markers are left out here on purpose of the rule below: they count only for lines
-      // drawn in opposite directions.
-      const bool common = b.Colour == a.Colour && b.Pen == a.Pen && b.SubLayer == a.SubLayer &&
-                          b.Layer == a.Layer;
-      bool match = false;
-      // Tested before the reversed case, so a line of zero length, which fits both ways, is
-      // treated as having the same direction and its markers are ignored.
-      if (same) {
-        match = !parameters || common;
-      } else if (b.X1 == a.X2 && b.Y1 == a.Y2 && b.X2 == a.X1 && b.Y2 == a.Y1) {
-        match = !parameters ||
-                (common && b.LineStart == a.LineStart && b.LineEnd == a.LineEnd);
+      // is enough, since both styles are equal here.
+      if (a.LineStyle >= 40) {
+        ++tally.HighStyle;
+        continue;
       }
-      if (match) {
-        found.insert(i);
-        candidate[i] = 0;
+      if (parameters) {
+        if (b.Colour != a.Colour || b.Pen != a.Pen || b.Layer != a.Layer) continue;
+        if (b.SubLayer != a.SubLayer) {
+          ++tally.OtherSubLayer;
+          continue;
+        }
+        // The end markers count only for lines drawn in opposite directions.
+        if (reversed && (b.LineStart != a.LineStart || b.LineEnd != a.LineEnd)) {
+          ++tally.OtherMarkers;
+          continue;
+        }
       }
+      ++(same ? tally.SameDirection : tally.Reversed);
+      found.insert(i);
+      candidate[i] = 0;
     }
   }
   return found;
@@ -124,6 +174,7 @@
   responder.Answer(platform::MsgResult::Yes);
   FindDuplicatedLines();
   EXPECT_EQ(ExistingCount(), 1);
+  EXPECT_EQ(ExistingSet(), std::set<int32_t>{3}) << "the latest of the equal lines stays";
   // Two lines are deleted but the step rises by only one, so the single UndoStep below brings both
   // back.
   EXPECT_EQ(gCurrentUndoStep, before + 1);
@@ -131,6 +182,41 @@
   EXPECT_EQ(host.fullRedraws, 1);
   UndoStep();
   EXPECT_EQ(ExistingCount(), 3);
+  RedoStep();
+  EXPECT_EQ(ExistingSet(), std::set<int32_t>{3});
+}
+
+TEST_F(DuplicatesTest, ATakenLineTakesNoOtherLine) {
+  gDuplicateIdenticalParametersOnly = 1;
+  const int32_t reversed = NewLine(10, 0, 0, 0);
+  const int32_t middle = NewLine(0, 0, 10, 0);
+  SearchLines(platform::MsgResult::No);
+  EXPECT_EQ(SelectedSet(), std::set<int32_t>{reversed});
+
+  // The last line takes the middle one, which runs the same way, but not the reversed one, whose
+  // end marker differs. The middle line is gone by then and no longer takes the reversed one.
+  const int32_t last = NewLine(0, 0, 10, 0);
+  LineRec(last).LineEnd = 7;
+  SearchLines(platform::MsgResult::Yes);
+  EXPECT_EQ(responder.Messages()[0].text, LineReport(1));
+  EXPECT_FALSE(ObjectExists(middle));
+  EXPECT_EQ(ExistingSet(), (std::set<int32_t>{reversed, last}));
+  SearchLines(platform::MsgResult::No);
+  EXPECT_TRUE(SelectedSet().empty());
+  EXPECT_EQ(responder.Messages()[0].text, LineReport(0));
+}
+
+TEST_F(DuplicatesTest, LineStylesMustBeEqualAndBelowForty) {
+  // The styles count even when the other parameters do not.
+  gDuplicateIdenticalParametersOnly = 0;
+  const int32_t below = NewLine(0, 0, 10, 0, 39);
+  NewLine(0, 0, 10, 0, 39);
+  NewLine(0, 5, 10, 5, 40);
+  NewLine(0, 5, 10, 5, 40);
+  NewLine(0, 9, 10, 9, 1);
+  NewLine(0, 9, 10, 9, 2);
+  SearchLines(platform::MsgResult::No);
+  EXPECT_EQ(SelectedSet(), std::set<int32_t>{below});
 }
 
 TEST_F(DuplicatesTest, NothingFoundAndEmptyDrawing) {
@@ -147,8 +233,12 @@
 TEST_F(DuplicatesTest, SortedLineFinderEqualsThePairwiseWalk) {
   // A fixed seed, so a failing round can be repeated with the same lines.
   std::mt19937 random(7);
+  TWalkTally tally;
   for (int round = 0; round < 40; ++round) {
     ClearDrawing();
+    // Every round starts its history afresh, so the steps it opens never reach the undo limit.
+    gCurrentUndoStep = 1;
+    gRedoTop = 1;
     // Few distinct end points and attributes, so that many lines coincide.
     const int count = 20 + round * 3;
     for (int k = 0; k < count; ++k) {
@@ -165,6 +255,7 @@
       r.LineStart = static_cast<uint8_t>(pick(2));
       r.LineEnd = static_cast<uint8_t>(pick(2));
       r.Layer = static_cast<uint8_t>(1 + pick(2));
+      r.SubLayer = static_cast<uint8_t>(1 + pick(2));
       // Both zeros compare equal but differ in their bits, so a finder that compared or hashed raw
       // bytes would miss these pairs.
       if (pick(4) == 0 && r.X1 == 0.0) r.X1 = -0.0;  // -0 equals 0
@@ -172,16 +263,45 @@
       // the kind of the object.
       if (pick(15) == 0) gObjectKind[i] = kKindWallLine;
     }
+    // About one entry in ten is deleted again. It stays in the table as a hidden entry, which must
+    // neither be found nor take another line.
+    BeginUndoStep();
+    for (int32_t i = 1; i <= gObjectCount; ++i)
+      if (random() % 10 == 0) MarkDeletedInStep(i);
     // Remainders by 2 and by 3 together cover all four combinations of the two options, in rounds
     // 0 to 3 already.
     gDuplicateIdenticalParametersOnly = static_cast<uint8_t>(round % 2);
     gDuplicateSearchRange = static_cast<uint8_t>(round % 3 == 0 ? 1 : 0);
     gCurrentLayer = 1;
-    const std::set<int32_t> expected = PairwiseDuplicateLines();
-    responder.Answer(platform::MsgResult::No);
-    FindDuplicatedLines();
+    const std::set<int32_t> expected = PairwiseDuplicateLines(tally);
+    SearchLines(platform::MsgResult::No);
     EXPECT_EQ(SelectedSet(), expected) << "round " << round;
-  }
+    ASSERT_EQ(responder.Messages().size(), 1u) << "round " << round;
+    EXPECT_EQ(responder.Messages()[0].text, LineReport(expected.size())) << "round " << round;
+    if (expected.empty()) continue;
+
+    // The same search answered with Yes: exactly the found lines go, in one step.
+    const std::set<int32_t> before = ExistingSet();
+    std::set<int32_t> kept = before;
+    for (int32_t i : expected) kept.erase(i);
+    const int8_t step = gCurrentUndoStep;
+    SearchLines(platform::MsgResult::Yes);
+    EXPECT_EQ(ExistingSet(), kept) << "round " << round;
+    EXPECT_EQ(gCurrentUndoStep, step + 1) << "round " << round;
+    // The walk over the survivors has a tally of its own, as it is no part of the comparison.
+    TWalkTally afterwards;
+    EXPECT_TRUE(PairwiseDuplicateLines(afterwards).empty()) << "round " << round;
+    UndoStep();
+    EXPECT_EQ(ExistingSet(), before) << "round " << round;
+  }
+  // Every rule has decided at least once, so the agreement above covers all of them.
+  EXPECT_GT(tally.Hidden, 0);
+  EXPECT_GT(tally.OtherLayer, 0);
+  EXPECT_GT(tally.HighStyle, 0);
+  EXPECT_GT(tally.OtherSubLayer, 0);
+  EXPECT_GT(tally.OtherMarkers, 0);
+  EXPECT_GT(tally.SameDirection, 0);
+  EXPECT_GT(tally.Reversed, 0);
 }
 
 TEST_F(DuplicatesTest, ArcsCompareSecondRadiusLooserAndAnglesExactly) {
